The tests for `PeerClosedWatcher` leave several of its promises unchecked. In the case table, each watch begins while the peer is still open, so a closure that is already there when `Watch()` is called is not tried. Nothing checks that a second `Watch()` drops the first, or that the callback may destroy the watcher. `ReadAll` also discards pipe ends that arrive inside queued messages, so their survival goes unproven. Please cover these four situations, because code holding an end for someone else relies on them. The existing checks should stay as they are.

The watcher exists for ends that are held on someone else's behalf, and its contract promises more than these tests exercise. It says that an earlier watch is dropped when a new one starts, and that the callback may destroy the watcher. I want each of those promises pinned by a test, along with two situations around queued data and timing that the current cases miss.

The first gap is timing. In the table test, `watcher.Watch` is called right after `told` is set to 0, before the sends and before `pipe.handle0.reset()`. Every row therefore starts its watch on a pipe whose peer is open. A holder that receives an end from elsewhere can easily start watching after the peer has gone, and a watcher that only noticed a change of state would stay silent there.

The second gap is in `ReadAll`. Its `on_message` builds a `std::string` from `message.bytes` and posts only that string. Whatever is in `message.handles` goes away with the message when the callback returns. A test built on this helper can show that the text survived, but it cannot say anything about a pipe end that travelled beside the text.

For timing, I prefer a new column in the existing table to a separate test. The checks after the closure are exactly the ones I want for a late watch: `told` matches `want_told`, `IsWatching()` is false once the callback has fired, and `ReadAll` returns `c.sent`. A separate test would have to repeat all of that. I put `watch_late` last with a default of false, so the four present rows keep their text and their meaning.

The loop then needs the same `Watch()` call in two positions. A small local lambda named `watch` holds the call, and both positions assert its result. An ordinary row calls it where the watch starts today. A late row calls it just after the peer has been reset and before the loop runs again, so the closure precedes the watch.

Take the row with `sent` equal to "one" and "two" and `watch_late` true. Both texts are sent, the loop runs, and `told` is 0 because nothing watches yet. Then `handle0` is reset and the watch begins. After the next `RunUntilIdle()`, `told` should be 1 and `IsWatching()` false, and `ReadAll` should return the two texts. In the present order, the same `sent` list is watched before either text is written, so it only proves the ordinary case.

I expect the late rows to pass, because the pump's peer-closed mode is documented as level-triggered and as independent of unread data. A closure that is already present is therefore reported on the next turn of the loop. The row with nothing sent matters too, because it separates the closure itself from any readiness that queued bytes might cause.

The check that `told` is 0 before the closure stays in place for every row. For a late row it is trivially true, since no watch exists yet, but it costs nothing and its comment about no row having closed its peer remains correct. I do not assert that `told` is still 0 immediately after a late `Watch()`. The callback probably always comes from the loop, but the purpose of these rows is that the closure is told, and told once.

For the pipe ends, I extend `ReadAll` with an optional `ends` pointer instead of writing a second reader. The client callback now posts the whole `RawMessage`, and the posted task stores the text and, if `ends` is set, wraps each handle in a `ScopedMessagePipeHandle`. This keeps the helper's threading rule: both vectors are touched only on the test's own sequence, whichever thread delivers. Calls that pass only the pipe still get the same list of texts.

The concrete case is a message with the text "with an end" that carries `carried.handle1`. With the present helper, the result is the one text, and the carried end is dropped with the message. With `ends` passed, the result is the same text plus one valid handle. I then send "through it" from `carried.handle0`, close that end, and read the arrived handle. That proves the end still works, which is stronger than counting it.

Replacement needs two pipes and two counters, because a single pipe could not show that the second watch goes on after the closure that the first one waited for. After the second `Watch()`, I send "queued" on the first pipe and close its peer. Both counters must be 0 and the watcher must still be watching. Reading the first pipe then gives "queued", which shows that the replaced watch left that end intact. Closing the second peer must bring `second_told` to 1 while `first_told` stays at 0.

Destruction from inside the callback needs the watcher on the heap, so that test holds it in a `std::unique_ptr` and binds a pointer to that variable. The callback resets it. Afterwards the pointer must be empty, which also proves that the callback ran, and the queued text must still be readable. A use of the destroyed watcher after the callback would probably show up most clearly under a memory checker, but the test at least puts that path in regular use.

Some care is needed so that nothing hangs. `ReadAll` returns only when the closure arrives, so each new test closes the relevant peer before reading. In the replacement test, the loop inside `ReadAll` runs while the second watch is still active. That is harmless, because the second peer is open at that point and the first pipe has its own closure to end the loop.

Beyond the cases, the opening comment has to change, since it describes every watch as being cancelled before the read, and some now end by firing or by being replaced. The comment in `ReadAll` about who touches `texts` must mention `ends` as well. The only new include is `<memory>`, for the heap-held watcher. The new tests go before the one about ends without a socket, so the opening comment can still call that one the last.

@@ -1,14 +1,17 @@
 /*
  * Checks that watching a pipe end for its peer's closure leaves queued messages unread and the end
- * fit for later use. The tests write on one end, run the loop so that the watcher can react,
- * cancel the watch, and only then read the watched end or send it through another pipe. ReadAll
- * gives the proof in both cases: it collects what is still queued until the closure arrives. The
- * last test covers ends with no descriptor to watch.
+ * fit for later use. The tests write on one end, run the loop so that the watcher can react, let
+ * the watch end (told, cancelled or replaced), and only then read the watched end or send it
+ * through another pipe. ReadAll gives the proof in both cases: it collects what is still queued,
+ * pipe ends included, until the closure arrives. Also covered are a watch that begins after the
+ * closure, one that a later watch replaces, and one whose callback destroys the watcher. The last
+ * test covers ends with no descriptor to watch.
  */
 #include "mojo/public/cpp/system/peer_closed_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,23 +31,31 @@
   return message;
 }
 
-// Reads |pipe| until its peer has closed; returns what arrived.
-std::vector<std::string> ReadAll(const ScopedMessagePipeHandle& pipe) {
+// Reads |pipe| until its peer has closed; returns the texts that arrived. The pipe ends that came
+// with them are added to |ends| in order of arrival, or dropped when it is null.
+std::vector<std::string> ReadAll(
+    const ScopedMessagePipeHandle& pipe,
+    std::vector<ScopedMessagePipeHandle>* ends = nullptr) {
   std::vector<std::string> texts;
   base::RunLoop loop;
   auto runner = base::SequencedTaskRunner::GetCurrentDefault();
   core::Endpoint::Client client;
-  // The client callbacks only post, so |texts| is touched on this sequence alone, whichever thread
-  // delivers. Tasks run in posting order, so texts posted before the quit task are stored by the
-  // time Run() returns.
-  client.on_message = [runner, &texts](core::RawMessage message) {
-    std::string text(message.bytes.begin(), message.bytes.end());
-    runner->PostTask(FROM_HERE,
-                     base::BindOnce(
-                         [](std::vector<std::string>* texts, std::string text) {
-                           texts->push_back(std::move(text));
-                         },
-                         &texts, std::move(text)));
+  // The client callbacks only post, so |texts| and |ends| are touched on this sequence alone,
+  // whichever thread delivers. Tasks run in posting order, so messages posted before the quit task
+  // are stored by the time Run() returns.
+  client.on_message = [runner, &texts, ends](core::RawMessage message) {
+    runner->PostTask(
+        FROM_HERE,
+        base::BindOnce(
+            [](std::vector<std::string>* texts,
+               std::vector<ScopedMessagePipeHandle>* ends,
+               core::RawMessage message) {
+              texts->emplace_back(message.bytes.begin(), message.bytes.end());
+              if (!ends) return;
+              for (core::EndpointPtr& end : message.handles)
+                ends->emplace_back(std::move(end));
+            },
+            &texts, ends, std::move(message)));
   };
   client.on_peer_closed = [runner, quit = loop.QuitClosure()] {
     runner->PostTask(FROM_HERE, quit);
@@ -72,19 +83,29 @@
     bool peer_closes;
     bool cancelled;
     bool want_told;
+    // The watch begins only after the peer has sent and closed.
+    bool watch_late = false;
   } cases[] = {
       {"peer closes", {}, true, false, true},
       {"peer sends, then closes", {"one", "two"}, true, false, true},
       {"peer sends and stays", {"one"}, false, false, false},
       {"cancelled before the peer closes", {"one"}, true, true, false},
+      {"peer closed before the watch", {}, true, false, true, true},
+      {"peer sent and closed before the watch", {"one", "two"}, true, false,
+       true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MessagePipe pipe;
     PeerClosedWatcher watcher;
     int told = 0;
-    ASSERT_TRUE(watcher.Watch(
-        pipe.handle1, base::BindOnce([](int* told) { ++*told; }, &told)));
+    auto watch = [&] {
+      return watcher.Watch(
+          pipe.handle1, base::BindOnce([](int* told) { ++*told; }, &told));
+    };
+    if (!c.watch_late) {
+      ASSERT_TRUE(watch());
+    }
     for (const std::string& text : c.sent)
       pipe.handle0.endpoint()->Send(Text(text));
     task_environment_.RunUntilIdle();
@@ -92,6 +113,10 @@
     EXPECT_EQ(told, 0);
     if (c.cancelled) watcher.Cancel();
     if (c.peer_closes) pipe.handle0.reset();
+    // A closure that is already there must be told like one that comes during the watch.
+    if (c.watch_late) {
+      ASSERT_TRUE(watch());
+    }
     task_environment_.RunUntilIdle();
     EXPECT_EQ(told, c.want_told ? 1 : 0);
     // Firing ends the watch just as Cancel() does. Only "peer sends and stays" is still watching
@@ -136,6 +161,73 @@
   EXPECT_EQ(ReadAll(arrived[0]), std::vector<std::string>{"queued"});
 }
 
+TEST_F(PeerClosedWatcherTest, EndInsideAQueuedMessageStaysUsable) {
+  MessagePipe watched;
+  MessagePipe carried;
+  PeerClosedWatcher watcher;
+  ASSERT_TRUE(watcher.Watch(watched.handle1, base::DoNothing()));
+  core::RawMessage message = Text("with an end");
+  message.handles.push_back(carried.handle1.release());
+  watched.handle0.endpoint()->Send(std::move(message));
+  task_environment_.RunUntilIdle();
+  watched.handle0.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(watcher.IsWatching());
+  std::vector<ScopedMessagePipeHandle> ends;
+  EXPECT_EQ(ReadAll(watched.handle1, &ends),
+            std::vector<std::string>{"with an end"});
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends[0].is_valid());
+  // The end that arrived is still connected to the one that stayed here.
+  carried.handle0.endpoint()->Send(Text("through it"));
+  carried.handle0.reset();
+  EXPECT_EQ(ReadAll(ends[0]), std::vector<std::string>{"through it"});
+}
+
+TEST_F(PeerClosedWatcherTest, LaterWatchReplacesTheEarlierOne) {
+  MessagePipe first;
+  MessagePipe second;
+  PeerClosedWatcher watcher;
+  int first_told = 0;
+  int second_told = 0;
+  auto count = [](int* told) { ++*told; };
+  ASSERT_TRUE(
+      watcher.Watch(first.handle1, base::BindOnce(count, &first_told)));
+  ASSERT_TRUE(
+      watcher.Watch(second.handle1, base::BindOnce(count, &second_told)));
+  first.handle0.endpoint()->Send(Text("queued"));
+  first.handle0.reset();
+  task_environment_.RunUntilIdle();
+  // The first pipe's closure concerns nobody now, and the second watch goes on.
+  EXPECT_EQ(first_told, 0);
+  EXPECT_EQ(second_told, 0);
+  EXPECT_TRUE(watcher.IsWatching());
+  EXPECT_EQ(ReadAll(first.handle1), std::vector<std::string>{"queued"});
+  second.handle0.reset();
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(first_told, 0);
+  EXPECT_EQ(second_told, 1);
+  EXPECT_FALSE(watcher.IsWatching());
+}
+
+TEST_F(PeerClosedWatcherTest, CallbackMayDestroyTheWatcher) {
+  MessagePipe pipe;
+  auto watcher = std::make_unique<PeerClosedWatcher>();
+  ASSERT_TRUE(watcher->Watch(
+      pipe.handle1,
+      base::BindOnce([](std::unique_ptr<PeerClosedWatcher>* watcher) {
+        watcher->reset();
+      }, &watcher)));
+  pipe.handle0.endpoint()->Send(Text("queued"));
+  task_environment_.RunUntilIdle();
+  ASSERT_TRUE(watcher);
+  pipe.handle0.reset();
+  task_environment_.RunUntilIdle();
+  // Only the callback empties |watcher|, so this also shows that it ran.
+  EXPECT_FALSE(watcher);
+  EXPECT_EQ(ReadAll(pipe.handle1), std::vector<std::string>{"queued"});
+}
+
 TEST_F(PeerClosedWatcherTest, EndWithoutItsOwnSocketIsNotWatched) {
   ScopedMessagePipeHandle pending(core::Endpoint::CreatePending());
   PeerClosedWatcher watcher;
